Some run window tests read the first question, the first history entry, the latest message or a history row without knowing it exists. If the move, the cancelled run or the reopened history misbehaves, the test binary can crash. These tests should fail with a readable check instead.

The move test calls `scan_and_run(h)` and then reads `questions[0]` straight away, and two checks later `load_history(h.destination())[0]`. The helper probably makes its own checks with `ASSERT_` macros, and in GoogleTest a fatal failure inside a subroutine only returns from that subroutine. The test body therefore carries on after a failed scan or run and indexes vectors that may be empty. The cancelled-run test has the same weakness: it checks the status text with a non-fatal `EXPECT_EQ` and then calls `messages.back()`. The reopened history window is checked for `nullptr`, but its rows 0 and 1 are dereferenced without a look at the row count.

Suppose the move run never starts, so `questions` has size 0. Today `questions[0]` is undefined behaviour and will probably bring down the process, along with the tests queued after it. With the new lines, `ASSERT_NO_FATAL_FAILURE` stops the test if the helper failed fatally, and otherwise `ASSERT_EQ` reports 0 against 1. Likewise, if the reopened table holds one row, `topLevelItem(1)` gives a null pointer and `->text(3)` dereferences it; the new count check reports 1 against 2 first.

I wrap the helper call in the move test instead of making the helper return a bool, because a returned value could still be ignored, while the macro works with the helper as it is. The size checks are still needed beside it, since a run can end cleanly and yet record no question or history entry. They have to be `ASSERT_` checks, because an `EXPECT_` would report the problem and then walk into the same bad access.

The expected numbers follow from the flow: one move run asks one question and leaves one history entry, and the reopened window is already read at rows 0 and 1 for the undone move and the earlier copy. Every existing expectation stays, so a healthy program passes as before. Reading the history once into a local also means that the size check and the mode check look at the same entries. Other callers of `scan_and_run` probably check sizes before they index, but that still has to be checked.

@@ -184,11 +184,16 @@
     WindowHarness h;
     make_photos(h, 3);
     h.ui().move_mode->setChecked(true);
-    scan_and_run(h);
+    // A fatal failure inside scan_and_run ends only the helper. The test must stop here as well,
+    // before it reads a question or a history entry that was never made.
+    ASSERT_NO_FATAL_FAILURE(scan_and_run(h));
+    ASSERT_EQ(h.dialogs().questions.size(), 1u);
     EXPECT_TRUE(h.dialogs().questions[0].contains(QStringLiteral("HUOM: Siirto poistaa")));
     EXPECT_TRUE(files_below(h.source()).isEmpty());
     EXPECT_EQ(files_below(h.destination()).size(), 3);
-    EXPECT_EQ(load_history(h.destination())[0]["mode"], "move");
+    const auto history = load_history(h.destination());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["mode"], "move");
     ASSERT_TRUE(h.ui().undo->isEnabled());
 
     h.ui().undo->click();
@@ -303,6 +308,8 @@
     h.ui().history->click();
     window = h.window().history_window();
     ASSERT_NE(window, nullptr);
+    // Both rows are read below, and topLevelItem gives a null pointer for a missing one.
+    ASSERT_EQ(window->table()->topLevelItemCount(), 2) << "the undo neither adds nor drops a run";
     EXPECT_EQ(window->table()->topLevelItem(0)->text(3), QStringLiteral("Kumottu"));
     EXPECT_EQ(window->table()->topLevelItem(1)->text(3), QStringLiteral("Valmis"));
     window->table()->setCurrentItem(window->table()->topLevelItem(0));
@@ -358,6 +365,7 @@
     h.window().request_cancel();  // before the worker reaches its first file
     ASSERT_TRUE(h.wait_idle());
     EXPECT_EQ(h.ui().status->text(), QStringLiteral("Järjestely keskeytettiin turvallisesti."));
+    ASSERT_FALSE(h.dialogs().messages.empty()) << "a cancelled run still shows its result";
     EXPECT_TRUE(h.dialogs().messages.back().text.contains(
         QStringLiteral("Työ keskeytettiin käyttäjän pyynnöstä.")));
     const int copied = static_cast<int>(files_below(h.destination()).size());
